The program can be pointed at a web view runtime shipped next to its executable, but the settings it builds for itself always choose the bootstrapper download. Someone packaging a copy for machines without internet access therefore has no way to ask for the shipped runtime without changing the source. Let whoever builds the program name the runtime's folder, relative to the executable's folder, by defining QELVO_BUNDLED_RUNTIME_PATH as a string literal. An empty path, or one starting with a slash, a backslash or a drive letter, should stop the build with a clear message. Builds without the definition must behave as they do now.

build_app_settings assigns RuntimeInstaller::kDownloadBootstrapper to config.bundle.webview_runtime unconditionally. shell_settings_from, on the other side, already asks the same variant for a FixedRuntime and copies it into for_shell.fixed_runtime when it finds one. So the reading half of the feature exists, but the settings this program builds for itself can never reach it. Its own comment says as much: get_if gives null because of what build_app_settings sets.

The need is therefore a way to make the other choice when the program is built. A copy meant for machines without a connection is the obvious case, since a downloaded runtime is of little use there. The decision belongs to the person who packages the program, because that person also puts the runtime folder beside the executable. The user who starts the program later knows nothing about it.

I considered a further parameter on build_app_settings, but the function is declared in a header and called from the entry point and several tests, and each caller would then have to know about packaging. An environment variable is also wrong, because the settings are documented as compiled in, and the folder is fixed once the package exists. A preprocessor definition fits better. The program already takes its service address that way in at least one place, through QELVO_SERVICE_URL, so I call the new one QELVO_BUNDLED_RUNTIME_PATH.

FixedRuntime documents its path as relative to the executable's folder, so some texts cannot be right: an empty one, one that begins with a slash or backslash, and one whose second character is a colon, as in a drive letter. The value is a literal, so a constexpr function and a static_assert can reject these during compilation. That is better than returning another error from build_app_settings, because the packager sees the mistake at once instead of shipping a program that refuses to start. It also leaves the function's documented failures, texts that do not parse, as they are.

The check stays deliberately small. It does not test whether the folder exists, since the compiler cannot know the layout of the finished package, and it accepts a path such as "../runtime", which is still relative. The colon test does refuse a folder named something like "a:b", but such a name is not usable on Windows anyway, and a rule that is the same on every platform is easier to explain. An empty definition is an error and not a synonym for leaving the option out, because a packaging script with an unset variable should not silently fall back to the download.

Two examples show the difference. With QELVO_BUNDLED_RUNTIME_PATH defined as "webview/runtime", the present code ignores the definition: webview_runtime holds kDownloadBootstrapper, get_if returns null, and for_shell.fixed_runtime stays empty. With the new code the variant holds a FixedRuntime whose path is "webview/runtime", and shell_settings_from hands that same path to the shell. With the definition set to "C:/runtime", the present code compiles and again downloads, while the new code stops at the static_assert. Without any definition, both versions assign kDownloadBootstrapper.

The selection goes into its own small function in the unnamed namespace, so that the conditional compilation stays out of the body of build_app_settings, where the assignment remains a single line. The constant and the check exist only when the definition does, which avoids warnings about unused functions in an ordinary build. shell_settings_from needs no new code, but its comment has to change, because it would no longer be true that build_app_settings always sets an installer choice. The comment at the top of the file should mention the option too, since that is where a packager would look.

A test of the ordinary build should pin down that webview_runtime still holds kDownloadBootstrapper and that fixed_runtime is empty. The other branch needs a separate test target that compiles this source with the definition set and expects the exact path in the result of shell_settings_from. Existing tests that expect no fixed runtime from the built settings probably have to run without the definition. The refused texts can only be checked by a compilation that is expected to fail, so trying each of them once by hand is probably enough.

@@ -3,6 +3,10 @@
  * it what the shell needs. The texts that can fail to parse are checked first, so a failure
  * returns before any settings object exists. The result is shared as const, and
  * shell_settings_from relies on that when it points into it instead of copying the icon.
+ *
+ * Build option: define QELVO_BUNDLED_RUNTIME_PATH as a string literal to use a web view runtime
+ * shipped with the program. It names the runtime's folder, relative to the executable's folder.
+ * Without it the settings choose the bootstrapper download.
  */
 #include "settings/app_settings.h"
 
@@ -30,6 +34,32 @@
   entry.width = 1280.0;
   entry.height = 800.0;
   return entry;
+}
+
+#ifdef QELVO_BUNDLED_RUNTIME_PATH
+constexpr std::string_view kBundledRuntimePath = QELVO_BUNDLED_RUNTIME_PATH;
+
+// Whether `path` can be read relative to the executable's folder. The rule is the same on every
+// platform: not empty, no leading slash or backslash, no drive letter. Whether the folder exists is
+// known only once the program is packaged, so that is not checked here.
+constexpr bool is_relative_folder(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The path is fixed when the program is built, so a wrong one stops the build, not the start.
+static_assert(is_relative_folder(kBundledRuntimePath),
+              "QELVO_BUNDLED_RUNTIME_PATH must be a path relative to the executable's folder");
+#endif
+
+// The runtime shipped with the program if the build names one, else the bootstrapper download.
+WebViewRuntime chosen_webview_runtime() {
+#ifdef QELVO_BUNDLED_RUNTIME_PATH
+  return FixedRuntime{std::string(kBundledRuntimePath)};
+#else
+  return RuntimeInstaller::kDownloadBootstrapper;
+#endif
 }
 
 shell::RgbaIcon default_window_icon() {
@@ -63,7 +93,7 @@
   config.windows = {main_window_entry()};
   config.bundle.identifier = identity::kIdentifier;
   config.bundle.icons = {"icons/QelvoChat.ico"};
-  config.bundle.webview_runtime = RuntimeInstaller::kDownloadBootstrapper;
+  config.bundle.webview_runtime = chosen_webview_runtime();
   config.security = SecurityConfig{};
   config.allowlist.file_scope = FileScopePatterns{};
 
@@ -83,8 +113,9 @@
   for_shell.local_content_over_http = config.security.local_content_over_http;
   for_shell.identifier = config.bundle.identifier;
   for_shell.file_scope = config.allowlist.file_scope;
-  // get_if gives null when the variant holds an installer choice, as build_app_settings sets it,
-  // and fixed_runtime then keeps its default.
+  // get_if gives null when the variant holds an installer choice, and fixed_runtime then keeps its
+  // default. build_app_settings sets an installer choice unless the build defines
+  // QELVO_BUNDLED_RUNTIME_PATH.
   if (const auto* fixed = std::get_if<FixedRuntime>(&config.bundle.webview_runtime)) {
     for_shell.fixed_runtime = *fixed;
   }
